When one PV plant stops producing but its feed keeps delivering 0 kWh, the quality hints stay silent, because a zero counts as a proper measurement. A dead inverter can therefore go unnoticed for weeks while the other plant shows plenty of sun.

Please add a hint for a plant that stays at 0 kWh on consecutive days, provided the other plant delivered at least 1 kWh on three or more of them. It should be dated to the first zero day and also appear while the outage is still running. Existing hints must keep their texts and conditions.

The two PV calls in findings only look for absent values. In pvGaps, the known lambda asks has_value() and nothing more, so a row whose house value is 0.0 is as good as one with 14.0. That is right for a check on missing data, and its text even says that gaps are not counted as 0 kWh. The consequence is that a plant reporting zeros day after day produces no PV hint at all.

A zero alone proves little, though. A dark December day or snow on the modules can also give 0 kWh, and a hint for every such day would soon be ignored. What separates an outage from bad weather is already in the same row: EnergyRow carries both house and studio. If one plant is at 0 while the other delivers, the sun was probably there and the first plant should have produced something too.

I therefore want a second PV check, pvOutages, which takes the plant under test and the other plant as evidence. I keep it apart from pvGaps because the two treat the end of the data differently. The gap check works only between the first and last known value, whereas an outage that is still running at the last row is the most useful one to report. Folding both rules into one loop would blur that difference.

A run consists of consecutive calendar days on which the tested plant has exactly 0 kWh. Inside it I count separately the days on which the other plant delivered at least sunnyYield, which is 1 kWh, and I report the run once that count reaches outageAfter, which is 3. Requiring evidence on every day of the run would be simpler, but one overcast day would then cut a long outage into two pieces, and short pieces would vanish. With two counters a dark day neither counts as evidence nor ends the run.

Take house at 0 from 2026-05-04 to 2026-05-09 and at 14 on 2026-05-10, with studio at 18, 21, 0.4, 17, 20 and 19 on the six zero days and some yield on the last. Today neither PV call adds anything, because all values are present. With the new check, days reaches 6 and sunny reaches 5, since 0.4 is below the limit. The row of 2026-05-10 ends the run, and one hint appears for PV Haus, dated 2026-05-04, naming 6 days at 0 kWh and 5 days on which PV Atelier delivered at least 1,0 kWh.

As a counterexample, take four December days on which both plants are at 0. Each plant has a run of four days, but sunny stays 0 in both directions, so nothing is reported, just as today. The price is that a simultaneous failure of both plants goes unnoticed by this check. I accept that, because these rows hold no further evidence that would tell it from bad weather.

Absent values need care, because they must never pass for zeros. Comparing an empty std::optional<double> with 0.0 yields false, so a day without a value ends the run and remains the business of pvGaps. In the same way, an empty optional is not greater than or equal to sunnyYield, so an unknown value of the other plant is no evidence, although it leaves the run open. I put a comment on this, since the comparisons look as if they forgot to check for a value.

The rows may also skip a date altogether. The next day expected in a run is first.addDays(days), and a zero row with any other date closes the current run and starts a new one. The claim of consecutive days in the text is therefore always true, and the end date follows from first and days without a third date variable. Rows that stand for whole months would not form runs either, because their dates lie far apart.

The hint takes the first zero day as its day, which matches how the gap hint uses missing.first(). The id of a finding is its day, source and title joined, so it stays the same while an outage grows from three days to ten and only the detail changes. It cannot collide with a gap hint for the same plant either, because the title is different. The final sort goes by day and id, so it needs no change for the additional hint.

Both checks now need a plant's display name together with its column, and the outage check needs that for two plants. Passing two strings and two member pointers side by side would make it easy to swap a pair. I introduce a small Plant struct in the anonymous namespace instead and let pvGaps take it as well. For pvGaps this changes only how name and column arrive; its conditions and texts stay as they are. The opening comment speaks of three checks and of a single PV check, so it has to be corrected too.

For callers, findings and csv keep their signatures. The list simply may contain one more kind of hint, with PV Haus or PV Atelier as its source, and the CSV export carries it as an ordinary line. The summary in the header names the kinds of hints and could mention this one later, but nothing there has to be declared for it. Existing tests that contain zeros are probably unaffected, since they would need three zero days in an unbroken run with real yield from the other plant.

Tests should pin the boundaries. Two days of evidence give no hint and three do; a yield of exactly 1.0 counts and 0.9 does not. A run at the end of the rows is reported, a dark day in the middle keeps it whole, and an absent value or a skipped date splits it. One case with swapped columns should show that PV Atelier is tested against PV Haus, and one with unsorted rows should give the same result as the sorted ones.

@@ -1,9 +1,9 @@
 /*
- * Derives hints from meter readings and PV rows without changing either. findings lets three
+ * Derives hints from meter readings and PV rows without changing either. findings lets four
  * checks append to one list and sorts it at the end; csv turns such a list into text. The meter
  * check slides along the intervals and measures each daily average against the median and spread
- * of those before it. The PV check runs once per plant and needs rows ordered by date, so findings
- * sorts a copy first.
+ * of those before it. The two PV checks, for gaps and for outages, run once per plant and need
+ * rows ordered by date, so findings sorts a copy first.
  */
 #include "QualityCheck.h"
 
@@ -24,6 +24,17 @@
 // Counted in intervals, not days: an interval of several days takes one place.
 constexpr int historyLength = 30;
 constexpr int testedAfter = 10;
+// In kWh: from this yield of the other plant on, a day at 0 kWh speaks for an outage.
+constexpr double sunnyYield = 1.0;
+// So many of those days a run of zeros needs; fewer may be snow or shade on one roof.
+constexpr int outageAfter = 3;
+
+// A PV plant: the name its hints carry and its column in the rows.
+struct Plant
+{
+    QString name;
+    std::optional<double> EnergyRow::*value;
+};
 
 // Takes a copy because it sorts. The list must not be empty, or the index below would be out of
 // range. For 1, 3, 5, 9 it gives (3 + 5) / 2 = 4.
@@ -116,11 +127,10 @@
          QStringLiteral("Die letzte Ablesung stammt vom %1 (vor %2 Tagen).").arg(latest->day).arg(days)});
 }
 
-// The member pointer selects the plant's column, so one function serves both plants.
-void pvGaps(const QList<EnergyRow>& sorted, const QString& plant, std::optional<double> EnergyRow::*value,
-            QList<QualityFinding>& found)
-{
-    const auto known = [value](const EnergyRow& row) { return (row.*value).has_value(); };
+// The member pointer in plant selects the column, so one function serves both plants.
+void pvGaps(const QList<EnergyRow>& sorted, const Plant& plant, QList<QualityFinding>& found)
+{
+    const auto known = [&plant](const EnergyRow& row) { return (row.*plant.value).has_value(); };
     const auto first = std::find_if(sorted.cbegin(), sorted.cend(), known);
     if (first == sorted.cend())
         return;
@@ -137,7 +147,7 @@
         if (missing.isEmpty())
             continue;
         found.append(
-            {missing.first(), plant, QStringLiteral("Fehlende PV-Tageswerte"),
+            {missing.first(), plant.name, QStringLiteral("Fehlende PV-Tageswerte"),
              QStringLiteral("%1 bis %2: %3 Tage ohne Messwert innerhalb der bekannten Quellenabdeckung. "
                             "Nicht als 0 kWh gewertet.")
                  .arg(missing.first(), missing.last())
@@ -146,6 +156,47 @@
     }
 }
 
+// Zeros of one plant are unusual only while the other one delivers: with both at 0 it may simply
+// be a dark winter day.
+void pvOutages(const QList<EnergyRow>& sorted, const Plant& plant, const Plant& other,
+               QList<QualityFinding>& found)
+{
+    // The current run of consecutive days at 0 kWh: its first day, its length, and on how many of
+    // its days the other plant delivered. A dark day in between does not end the run.
+    QDate first;
+    int days = 0;
+    int sunny = 0;
+    const auto finishRun = [&] {
+        if (sunny >= outageAfter) {
+            found.append(
+                {Dates::key(first), plant.name, QStringLiteral("Möglicher Anlagenausfall"),
+                 QStringLiteral("%1 bis %2: %5 Tage mit 0 kWh, obwohl %3 an %6 davon mindestens %4 kWh "
+                                "lieferte. Wechselrichter, Sicherung und Module prüfen.")
+                     .arg(Dates::key(first), Dates::key(first.addDays(days - 1)), other.name,
+                          NumberText::fixed(sunnyYield, 1))
+                     .arg(days)
+                     .arg(sunny)});
+        }
+        days = 0;
+        sunny = 0;
+    };
+    for (const EnergyRow& row : sorted) {
+        // An absent value compares unequal to 0 and, below, as less than any yield.
+        const bool zero = row.*plant.value == 0.0;
+        if (days > 0 && (!zero || row.date != first.addDays(days)))
+            finishRun();
+        if (!zero)
+            continue;
+        if (days == 0)
+            first = row.date;
+        ++days;
+        if (row.*other.value >= sunnyYield)
+            ++sunny;
+    }
+    // Unlike a gap, an outage may still be running on the last day.
+    finishRun();
+}
+
 QString quoted(QString field)
 {
     // Doubled quotes keep a field intact whatever it contains: a"b becomes "a""b", and semicolons
@@ -168,8 +219,13 @@
     QList<EnergyRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const EnergyRow& a, const EnergyRow& b) { return a.date < b.date; });
-    pvGaps(sorted, QStringLiteral("PV Haus"), &EnergyRow::house, found);
-    pvGaps(sorted, QStringLiteral("PV Atelier"), &EnergyRow::studio, found);
+    const Plant house{QStringLiteral("PV Haus"), &EnergyRow::house};
+    const Plant studio{QStringLiteral("PV Atelier"), &EnergyRow::studio};
+    pvGaps(sorted, house, found);
+    pvGaps(sorted, studio, found);
+    // Each plant is the yardstick for the other.
+    pvOutages(sorted, house, studio, found);
+    pvOutages(sorted, studio, house, found);
 
     // Descending by day key, ascending by id, so the order does not depend on which check ran
     // first.
